RemoveDirectoryA is meant to leave alone a folder that a handle holds without delete sharing, but it only checks when it manages to open the folder. If the process has no file descriptor left, for example, the check is skipped and a held, empty folder is removed anyway. A removal that cannot perform the check because opening fails this way should fail, report why, and leave the folder in place, even where the call reports a non-empty folder today. An interrupted open should not count as a failure. Empty folders that the process may not read must stay removable as they are now.

RemoveDirectoryA enforces the sharing rule by opening the folder and passing the descriptor to TakeDeleteShare, which compares it with the other handles on the same folder. The result of open is tested only with fd >= 0. When open returns -1, the whole block is skipped, errno is never looked at, and control goes straight to rmdir. The code therefore treats "I could not ask" in the same way as "nobody objects", which contradicts the promise at the top of the file that a folder held without delete sharing cannot be removed through the layer.

The clearest case is a process at its descriptor limit. Suppose an empty folder is held by a handle without delete sharing, and open fails with EMFILE. At present fd is -1, TakeDeleteShare is not called, rmdir succeeds because the kernel knows nothing of these sharing marks, and the caller gets TRUE although the holder has just lost its folder. After the change the same call returns FALSE, the last error is whatever ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES, and the folder is still there. ENFILE and ENOMEM follow the same path.

Refusing on every failed open would be simpler, but it would break something that works today. On Linux, rmdir needs write and search permission on the parent folder, not read permission on the folder itself. An empty folder with mode 0300 owned by an ordinary user fails open with EACCES, yet rmdir removes it and the call returns TRUE. I want to keep that result, so EACCES remains the one errno that lets the removal continue without the check. Opening with O_PATH instead would avoid the permission problem, but such a descriptor does not support the locking operations that the sharing marks probably rely on, so it is no substitute here.

EINTR deserves its own treatment. Today an interrupted open also skips the check. If I only turned unknown errors into failures, a signal arriving during an open on a slow file system would make a legitimate removal fail. Repeating the open while errno is EINTR gives a real answer in both situations, and it costs nothing in the normal case.

I put the opening and the check into one local function, because together they answer one question: may this folder go? It returns a Windows error and hands back the descriptor, which has to stay open during rmdir because TakeDeleteShare expects the description to live through the operation. If TakeDeleteShare refuses, the function closes the descriptor and resets it to -1, so RemoveDirectoryA only has to return the error. The existing close after rmdir already tolerates -1, which is what it receives for an unreadable folder.

Some failures now surface earlier. If the folder disappears between ResolvePath and open, ENOENT is translated by ErrorFromErrno with its default second argument, exactly as the rmdir branch would translate it, so the caller sees the same error. A non-empty folder does change when descriptors have run out: it used to reach rmdir and give ERROR_DIR_NOT_EMPTY, and it now gives the error from open. I accept that, since both answers are failures and the folder stays either way. Callers already have to cope with FALSE here; HeldFolders.cpp, for instance, tests the result for each child it removes.

A test should hold an empty folder without delete sharing, lower the descriptor limit until open fails, and expect RemoveDirectoryA to return FALSE with the folder still present. It still has to be checked that ResolvePath gets through without needing a descriptor of its own at that point, otherwise the test would pass for the wrong reason. A second test, run as an ordinary user, should remove an empty folder of mode 0300 and expect TRUE. The comment at the top of the file also needs to state both the refusal and the exception for unreadable folders.

@@ -1,7 +1,9 @@
 // Folders: CreateDirectoryA and RemoveDirectoryA.
 //
 // A folder held without delete sharing (CreateFileA with FILE_FLAG_BACKUP_SEMANTICS) can be
-// neither removed nor renamed through the layer.
+// neither removed nor renamed through the layer. A removal that cannot find out whether the folder
+// is held (no descriptor left to open it with, say) fails and leaves it. Only a folder that this
+// process may not read goes unchecked: Linux asks for no right to read a folder to remove it.
 //
 // Where Linux differs: Windows refuses to remove a folder that a process has as its current folder;
 // Linux removes it.
@@ -16,6 +18,27 @@
 #include "platform/linux/Internal.h"
 
 using namespace ORV2::LinuxPlatform;
+
+namespace {
+
+// Whether the folder at a host path may go as far as the other handles on it are concerned.
+// ERROR_SUCCESS with fd open on the folder, to be kept open until the removal is done, or with
+// fd -1 for a folder that this process may not read. Otherwise the error to fail with, and fd -1:
+// a handle holds the folder without delete sharing, or opening it failed and nobody can tell.
+DWORD OpenForRemoval(const char* host, int& fd) {
+  do {
+    fd = open(host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  DWORD error = TakeDeleteShare(fd, false);
+  if (error != ERROR_SUCCESS) {
+    close(fd);
+    fd = -1;
+  }
+  return error;
+}
+
+}  // namespace
 
 BOOL CreateDirectoryA(LPCSTR name, LPSECURITY_ATTRIBUTES) {
   uint32_t injected = 0;
@@ -43,15 +66,11 @@
     if (!resolved.exists) return Fail(ERROR_FILE_NOT_FOUND);
     const struct stat& info = resolved.info;
     if (!S_ISDIR(info.st_mode)) return Fail(resolved.trailingSeparator ? ERROR_INVALID_NAME : ERROR_DIRECTORY);
-    // A folder that a handle holds without delete sharing stays, as on Windows.
-    int fd = open(resolved.host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      error = TakeDeleteShare(fd, false);
-      if (error != ERROR_SUCCESS) {
-        close(fd);
-        return Fail(error);
-      }
-    }
+    // A folder that a handle holds without delete sharing stays, as on Windows; so does one that
+    // could not be checked for such a handle.
+    int fd = -1;
+    error = OpenForRemoval(resolved.host.c_str(), fd);
+    if (error != ERROR_SUCCESS) return Fail(error);
     int removed = rmdir(resolved.host.c_str());
     int saved = errno;
     if (fd >= 0) close(fd);
